The test backend's clock is documented to wrap at 2^32 ms, but virtual timers do not survive the wrap. A timer whose period spans it can stay silent for almost a whole further round of the clock, and an Advance that crosses it can fire a short timer endlessly and never return. Tests therefore cannot cover tick wrap-around together with timers. Advance should carry timers across the wrap, with the same firing times and order as elsewhere. Away from the wrap, results should stay as they are. SetTime moving back by more than half the clock's range may count as a wrap.

The clock interface says that TickCount wraps at 2^32, and the test backend keeps its time in a 32-bit atomic that does wrap. The timers do not follow it. Restart stores m_due as a uint64_t, the current tick plus the interval, and Advance computes end the same way. Both values can therefore exceed 2^32, while the clock they are measured against is cut back to 32 bits every time it is stored.

The first failure is a timer that goes silent. Suppose the tick is 4294967040, which is 256 ms before the wrap, and a timer with interval 1000 is enabled. Its m_due becomes 4294968040. Advance(500) computes end as 4294967540, fires nothing, and stores the truncated tick 244. A following Advance(1000) computes end as 1244, so the test t->Due() <= end fails. It goes on failing until the clock has climbed almost to 2^32 again, although the timer should fire at tick 744.

The second failure is worse. Take tick 4294967232, 64 ms before the wrap, a timer with interval 100, and Advance(350). Here end is 2^32 + 286 and the first due time is 2^32 + 36, so the timer fires and the clock is stored as 36. Restart then computes the next due time from 36 and gets 136, which is far below end. The loop keeps firing the timer every 100 ms through the entire 32-bit range.

That second loop does not even stop after one round. When the due time passes 2^32 again, it lands at most 99 ms beyond it, which is still below 2^32 + 286. The timer fires, the clock is truncated once more, and the round begins again. Unless the callback disables the timer or changes it, Advance never returns. A test that tries this hangs instead of failing with a useful message.

The cause is that absolute moments are compared while only one side of the comparison wraps. Making m_due and end 32-bit as well would not help, because a plain comparison of two wrapped ticks gives the wrong order around zero. What stays meaningful across the wrap is a distance, namely how many milliseconds are left until a moment. I want both the timers and the end of Advance to be kept in that form.

The most direct alternative is a 64-bit clock inside TestPlatform, truncated only in TickCount. However, Sleep and SetTime are inline in the header and work on the 32-bit m_now, so that would change the class declaration and everything compiled against it. Another option is to subtract 2^32 from every due time when Advance wraps. That misses a wrap caused by Sleep, which Advance does not see happening. The distance form can live entirely in this source file.

So I introduce a small Deadline class that holds the milliseconds left and the tick at which that number was last correct. Following the clock to a new tick subtracts the distance moved since then. VirtualTimer uses a Deadline for its due time, and Advance uses one for its own end. Both sides of the comparison then follow the clock by the same rule, and a negative number simply means overdue.

The distance between two readings is where the wrap has to be recognised. If the later reading is not smaller, the clock went forward by the difference, whatever its size, exactly as the present arithmetic treats it. If it is smaller, either SetTime put the clock back or the clock wrapped. I read it as a wrap when the modular forward distance is at most 0x7FFFFFFF, and as a step back otherwise.

This rule has one visible consequence. With SetTime, going from 4294967295 to 0 now counts as one millisecond forward, while today it leaves a timer's due time a whole range away. Smaller steps back still lengthen the wait as they do now. The ambiguity cannot be removed from two 32-bit readings alone, and the reverse limit is that a Sleep crossing the wrap by more than half the range is read as a step back. Delays in tests are probably nowhere near 24 days.

Advance itself accepts any uint32_t, so it must not create such an ambiguous jump. I limit one movement of the clock to 0x7FFFFFFF ms and let all timers follow before the next movement. A longer distance is covered in several steps without firing anything in between. At the end the timers follow the clock to the final tick too, so a later Sleep is measured from there and not from an older reading.

Overdue timers need care because the present code uses std::max to keep the clock from going back. A timer due at 1500 when the clock is at 2000 has -500 ms left. The step is clamped to 0, so it still fires at 2000. The timer with the least time left goes first, and the comparison remains strict, so with equal distances the one registered first wins. The tick after Advance also stays at start plus ms, even if a callback called Sleep, because a test may read it.

Worker threads may call Sleep while the test thread is in Advance. The step is now computed from one reading of the clock, and a plain store could overwrite a Sleep that happened after that reading. I therefore move the clock with compare_exchange_strong and scan again if the value has changed. The timers then follow the new tick, and none is fired on the basis of an outdated distance.

With the new scheme, the second example gives three firings. From 4294967232 the timer has 100 ms left and fires at tick 36, then at 136 and 236. At that point 50 ms remain for Advance but 100 for the timer, so the loop ends and the clock is set to 286. In the first example, Advance(500) leaves the timer with 500 ms, and Advance(1000) fires it at 744 and ends at 1244.

Tests should pin down both examples, including the tick seen inside each callback, and a wrap caused by Sleep between two calls of Advance. Two timers that fall due together just after the wrap should show that registration order still decides. An interval above 0x7FFFFFFF would exercise the split steps. The existing callers advance by small amounts such as 4, 7 or 5000 ms, and away from the wrap the distances equal the old differences between due time and clock, so they should get the same firings.

@@ -4,16 +4,64 @@
  * queue of Pending records guarded by one mutex: RunAndWait queues a record and blocks, and
  * ServeOne on the test thread runs it and passes back any exception. The registry is a map keyed
  * by lower-cased key and value names.
+ *
+ * The virtual clock wraps at 2^32 ms like the platform's, so the larger of two ticks is not always
+ * the later one. The timers and Advance therefore keep the milliseconds left until a moment
+ * (Deadline) instead of comparing absolute times.
  */
 #include "platform/testing/test_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "base/ascii.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The farthest Advance moves the clock at once, just under half the range of a tick. A wrap within
+// such a step can still be told from a clock that was set back.
+constexpr uint32_t kLongestStep = 0x7FFFFFFF;
+
+// The milliseconds the clock moved between two readings, negative when it was set back. A smaller
+// second reading means a wrap if the way forward over 2^32 is at most kLongestStep: from
+// 0xFFFFFFF0 to 0x10 is 32 forward, while from 2000 to 500 is 1500 back.
+int64_t Moved(uint32_t from, uint32_t to)
+{
+    const uint32_t forward = to - from;
+    if (to < from && forward > kLongestStep)
+        return -static_cast<int64_t>(from - to);
+    return forward;
+}
+
+// A moment on the virtual clock, kept as the distance to it so that it survives the wrap.
+class Deadline {
+public:
+    // Puts the moment ms milliseconds after the tick now.
+    void Set(uint32_t now, uint32_t ms)
+    {
+        m_seen = now;
+        m_left = ms;
+    }
+    // Takes account of the way the clock went since the last Set or Follow.
+    void Follow(uint32_t now)
+    {
+        m_left -= Moved(m_seen, now);
+        m_seen = now;
+    }
+    // The milliseconds left at the tick last followed; negative once the moment has passed.
+    int64_t Left() const { return m_left; }
+
+private:
+    uint32_t m_seen = 0;
+    int64_t m_left = 0;
+};
+
+}  // namespace
 
 class VirtualTimer final : public Timer {
 public:
@@ -38,17 +86,42 @@
 
     // The due time counts from the current virtual time, so enabling or a new interval starts a
     // full period: at tick 500 with interval 1000 the timer falls due at 1500.
-    void Restart() { m_due = static_cast<uint64_t>(m_owner.TickCount()) + m_interval; }
+    void Restart() { m_due.Set(m_owner.TickCount(), m_interval); }
     // An enabled timer with interval 0 never fires.
     bool Live() const { return m_enabled && m_interval > 0; }
-    uint64_t Due() const { return m_due; }
+    // Brings Left up to date with the clock.
+    void Follow(uint32_t now) { m_due.Follow(now); }
+    // The milliseconds until the timer falls due; negative when it is overdue.
+    int64_t Left() const { return m_due.Left(); }
 
 private:
     TestPlatform& m_owner;
     uint32_t m_interval = 1000;
     bool m_enabled = false;
-    uint64_t m_due = 0;
+    Deadline m_due;
 };
+
+namespace {
+
+// Brings every timer up to date with the tick now.
+void FollowClock(const std::vector<VirtualTimer*>& timers, uint32_t now)
+{
+    for (VirtualTimer* t : timers)
+        t->Follow(now);
+}
+
+// The timer that falls due first, or null when none does within limit milliseconds. On equal due
+// times the one registered first wins, because the comparison is strict.
+VirtualTimer* EarliestWithin(const std::vector<VirtualTimer*>& timers, int64_t limit)
+{
+    VirtualTimer* next = nullptr;
+    for (VirtualTimer* t : timers)
+        if (t->Live() && t->Left() <= limit && (!next || t->Left() < next->Left()))
+            next = t;
+    return next;
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() : m_guiThread(std::this_thread::get_id())
 {
@@ -72,19 +145,31 @@
 
 void TestPlatform::Advance(uint32_t ms)
 {
-    uint64_t end = static_cast<uint64_t>(m_now.load()) + ms;
+    uint32_t now = m_now.load();
+    // The sum may wrap, as the clock does.
+    const uint32_t endTick = now + ms;
+    Deadline end;
+    end.Set(now, ms);
     for (;;) {
-        VirtualTimer* next = nullptr;
-        // Picks the earliest due timer within end; on equal due times the one registered first
-        // wins, because the comparison is strict.
-        for (VirtualTimer* t : m_timers)
-            if (t->Live() && t->Due() <= end && (!next || t->Due() < next->Due()))
-                next = t;
-        if (!next)
+        // A callback or a worker may have moved the clock since the last round, so the end and the
+        // timers follow it before they are compared.
+        now = m_now.load();
+        end.Follow(now);
+        FollowClock(m_timers, now);
+        VirtualTimer* next = EarliestWithin(m_timers, end.Left());
+        const int64_t left = next ? next->Left() : end.Left();
+        if (!next && left <= kLongestStep)
             break;
-        // max keeps the clock from going back when a timer was overdue: at now 2000 with due 1500
-        // the clock stays at 2000.
-        m_now = static_cast<uint32_t>(std::max<uint64_t>(next->Due(), m_now.load()));
+        // The lower bound keeps the clock from going back when a timer was overdue: at now 2000
+        // with due 1500 the clock stays at 2000.
+        const auto step = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, kLongestStep));
+        // Fails when a worker's Sleep moved the clock after it was read; the distances are stale
+        // then and the scan starts again.
+        if (!m_now.compare_exchange_strong(now, now + step))
+            continue;
+        // A way longer than kLongestStep is covered in several rounds, and nothing is due yet.
+        if (left > step)
+            continue;
         // Restarting before the callback lets OnTimer disable or change the timer; the list is
         // scanned again after each firing, so interval 100 advanced by 350 from 0 fires at 100,
         // 200 and 300.
@@ -92,7 +177,9 @@
         if (next->OnTimer)
             next->OnTimer();
     }
-    m_now = static_cast<uint32_t>(end);
+    m_now = endTick;
+    // Later moves of the clock are then measured from here, not from the last firing.
+    FollowClock(m_timers, endTick);
 }
 
 std::unique_ptr<Timer> TestPlatform::CreateTimer()
